Let the icon set hold icons that are drawn in only one of its two sizes, 16 or 22 px. Today an icon with only a 16 px drawing shows up blank wherever the 22 px design is chosen. One with only a 22 px drawing is treated as missing, so PelmIcon returns a null icon for it. In both cases the drawing that exists should be scaled to serve every requested size, and the icon should report only the sizes it is really drawn for. Icons with both drawings must look as they do now, and unknown names must still give a null icon.

The set assumes that every icon comes as a pair of drawings, one for 16 px and one for 22 px, but nothing enforces that assumption. PelmIcon tests only the file for kDesignSizes[0], which is the 16 px one, and its own comment says that the 22 px file is not tested. After that test the engine behaves as though both files were present. An icon with a single drawing therefore fails in one of two ways, depending on which drawing it has.

The first failure is an icon with only a 16 px file. PelmIcon accepts it, and small requests work. When the logical size reaches 22, the loop in scaledPixmap picks design 22 purely because 22 is in kDesignSizes. The resource for that design does not exist, and the comment on the reading function says that a file which cannot be opened is kept as empty bytes and renders nothing. The user gets an empty square, and no caller can tell, because the icon is not null.

The second failure is the reverse case. With only a 22 px file, the QFile::exists test on the 16 px path fails, so a null QIcon is stored in made and returned from then on. The drawing is in the resources and would scale down well enough, but it can never be reached. It is also never registered, so PelmIconName cannot recognise it.

Both failures have one cause: the list of sizes the program supports is used as if it were the list of sizes a particular icon has. I want those two lists kept apart. kDesignSizes remains the list of supported sizes, and each engine also knows which of them its own icon is drawn for. The choice of design and the reported sizes then both follow from that per-icon list.

To build the list I use a small function, DrawnSizes, which walks kDesignSizes and keeps each size whose file exists at the path given by ResourceFile. PelmIcon calls it once per name, because made already remembers the result for the life of the process. An empty list means that the set does not hold the name, and that is exactly when the icon stays null. A non-empty list goes to the SetIconEngine constructor and is stored beside the name.

The selection rule moves into DesignFor, which starts from the first size in the icon's list and then takes any later size that is not larger than the logical size. This is the present loop with the icon's own list in place of kDesignSizes. For an icon with both drawings the list is 16 and 22 in that order, so the answers cannot differ from today's. For an icon with one drawing, the starting value is already the only possible answer, so no separate fallback branch is needed.

Take an imaginary name, pelm-outline, with only a 16 px file, requested at side 22 and ratio 1. The logical size is 22. The present loop moves design from 16 to 22, the file for 22 is absent, and the pixmap is blank. With the new code the list holds only 16, DesignFor returns 16, and that drawing is scaled up to a side of 22. At side 16 both versions choose design 16.

Now suppose the same name has only a 22 px file. Today PelmIcon("pelm-outline") returns a null icon whatever size is wanted later. With the new code the list holds only 22, the icon is valid and registered, and a request for side 16 starts from 22 and stays there, because there is no other entry. The 22 px drawing is scaled down to 16. For an icon with both files, side 44 at ratio 2 is still 22 logical pixels and still takes the 22 design.

I considered leaving the engine alone and retrying inside scaledPixmap when the SVG bytes come back empty. That would mend the blank 22 px case, but PelmIcon would still reject icons that have only the 22 px file. It would also leave availableSizes claiming a size that does not exist. A further drawback is that the pixmap key contains the design, so the retry would have to happen before the key is built or the key would name the wrong drawing.

Scaling the single drawing is consistent with what the engine already does. The present comment in scaledPixmap says that a request of 20 at ratio 1 still uses the 16 design, and that anything below 16 uses it scaled down. A 16 px drawing shown at 22 is a slightly larger step of the same kind. It will be a little softer than a drawing made for 22 px, which is an acceptable price for having a picture at all.

DrawnSizes tests whether the files exist and does not read them. Reading them would also catch a file that is present but cannot be opened, but it would load both drawings of every icon when the icon is made, and most of those bytes may never be needed. A compiled-in resource that exists can practically always be opened, so I keep the same kind of test that PelmIcon makes now. The cost is a second existence check per name, made once.

availableSizes has to follow the icon's own list as well. Today it always answers 16 and 22, which is untrue for an icon with one drawing. For icons with both drawings the answer stays 16 and 22 in the same order. isNull keeps returning false, but its comment must change: it says that the engine is created after the 16 px file is found, and that will no longer be so. clone has to pass the list along, since a copy without it would have nothing to choose from.

DesignFor calls first() on the list, so an engine with an empty list would break that precondition. PelmIcon constructs the engine only when the list is not empty, and clone copies an existing engine, so the condition holds in both places. I state it in a comment on the constructor. PelmIcon and PelmIconName keep their signatures, so callers that pass names such as "document-print" or "go-home" need no change.

A test should use small fixture icons placed under the same resource prefix, one with only a 16 px file and one with only a 22 px file. They have to be registered before the first PelmIcon call for those names, because a null result is remembered too. Each icon should be non-null, give its name through PelmIconName, report exactly one available size, and produce a pixmap with some opaque pixels at both 16 and 22. An icon with both files should still report 16 and 22, and an unknown name should still give a null icon.

@@ -1,11 +1,11 @@
 /*
- * Draws the program's icons on demand from SVG resources. PelmIcon wraps each name in a
- * SetIconEngine. That engine picks the 16 or 22 px design by logical size, swaps the drawn text
- * colour for the palette's colour in the requested mode, renders the pixmap and keeps it in
- * QPixmapCache. Three static hashes share state: SVG bytes per file, one icon per name, and a
- * registry from an icon's cache key back to its name for PelmIconName. ApplyCommandIcons maps the
- * object names of actions, submenus and tool buttons to icon names through CommandIconTable and
- * generated bookmark entries.
+ * Draws the program's icons on demand from SVG resources. PelmIcon finds out which of the 16 and
+ * 22 px designs the set holds for a name and wraps the name and those designs in a SetIconEngine.
+ * That engine picks one of the icon's designs by logical size, swaps the drawn text colour for the
+ * palette's colour in the requested mode, renders the pixmap and keeps it in QPixmapCache. Three
+ * static hashes share state: SVG bytes per file, one icon per name, and a registry from an icon's
+ * cache key back to its name for PelmIconName. ApplyCommandIcons maps the object names of actions,
+ * submenus and tool buttons to icon names through CommandIconTable and generated bookmark entries.
  */
 #include "gui/ui/Icons.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// The sizes the icons are drawn for; a request picks the largest design that
-// fits, so a 16 px menu icon keeps its own, simpler drawing.
+// The sizes an icon can be drawn for, smallest first; a request picks the
+// largest design that fits, so a 16 px menu icon keeps its own, simpler
+// drawing. An icon may come in just one of these sizes; that drawing is then
+// scaled to serve every request.
 constexpr int kDesignSizes[] = {16, 22};
 
 // The text colour the Breeze drawings carry; replaced by the palette's.
@@ -39,6 +41,29 @@
 QString ResourceFile(const QString& name, int size) {
     const QString folder = name.startsWith(QLatin1String("pelm-")) ? QStringLiteral("own") : QStringLiteral("breeze");
     return QStringLiteral(":/pelm/icons/%1/%2/%3.svg").arg(folder).arg(size).arg(name);
+}
+
+// The sizes the set holds a drawing of this name for, in the ascending order of kDesignSizes:
+// {16, 22} for a name with both files, a single size for an icon drawn only once, and an empty list
+// for a name the set does not hold. Only the presence of the files is tested; nothing is read here.
+QList<int> DrawnSizes(const QString& name) {
+    QList<int> designs;
+    for (int s : kDesignSizes)
+        if (QFile::exists(ResourceFile(name, s))) designs << s;
+    return designs;
+}
+
+// Picks the design for a side in logical pixels: the largest one that fits, or the smallest one
+// there is when none fits. The list must be ascending and not empty.
+//   {16, 22}: 22 and above take 22; 20 still takes 16 because 22 does not fit; 12 takes 16 too,
+//             scaled down.
+//   {16}:     always 16, scaled up for a 22 px toolbar.
+//   {22}:     always 22, scaled down for a 16 px menu.
+int DesignFor(const QList<int>& designs, int logical) {
+    int design = designs.first();
+    for (int s : designs)
+        if (s <= logical) design = s;
+    return design;
 }
 
 // Reads each resource once; a file that cannot be opened is cached as empty bytes, so it is not
@@ -69,17 +94,20 @@
 
 class SetIconEngine : public QIconEngine {
 public:
-    explicit SetIconEngine(QString name) : name_(std::move(name)) {}
+    // The designs are the sizes the icon is drawn for, as DrawnSizes gives them; there must be at
+    // least one.
+    SetIconEngine(QString name, QList<int> designs) : name_(std::move(name)), designs_(std::move(designs)) {}
 
     QString key() const override { return QStringLiteral("PelmSetIconEngine"); }
-    QIconEngine* clone() const override { return new SetIconEngine(name_); }
-    // Never null, even for a missing design; PelmIcon creates this engine only after finding the
-    // 16 px file.
+    QIconEngine* clone() const override { return new SetIconEngine(name_, designs_); }
+    // Never null: PelmIcon creates this engine only for a name that has a drawing in at least one
+    // size, and that drawing serves every request.
     bool isNull() override { return false; }
 
+    // Only the sizes this icon is really drawn for, so an icon with one drawing reports one size.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int s : kDesignSizes) sizes << QSize(s, s);
+        for (int s : designs_) sizes << QSize(s, s);
         return sizes;
     }
 
@@ -106,13 +134,10 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        // Choosing the design: side 44 at ratio 2 is 22 logical, so the 22 design; 24 at 1.5 is
-        // 16, and 20 at 1 is still 16 because 22 does not fit. Anything below 16 keeps the 16
-        // design, scaled down.
+        // Side 44 at ratio 2 is 22 logical pixels, and 24 at 1.5 is 16. DesignFor then chooses
+        // among the drawings this icon has, so a size without a drawing is never asked for.
         const int logical = static_cast<int>(std::lround(side / (scale > 0 ? scale : 1.0)));
-        int design = kDesignSizes[0];
-        for (int s : kDesignSizes)
-            if (s <= logical) design = s;
+        const int design = DesignFor(designs_, logical);
         const QColor colour = TextColour(mode);
         // The key holds name, pixel side, design and colour, so a new palette or pixel ratio makes
         // its own entry instead of reusing a stale pixmap.
@@ -139,6 +164,8 @@
 
 private:
     QString name_;
+    // Ascending and never empty.
+    QList<int> designs_;
 };
 
 // Keyed by QIcon::cacheKey; copies of an icon share that key, so PelmIconName recognises any copy
@@ -151,15 +178,16 @@
 }  // namespace
 
 QIcon PelmIcon(const QString& name) {
-    // One QIcon per name for the life of the process, so every caller shares its cache key. A name
-    // without a 16 px file is cached as a null icon and is not checked again. Only the 16 px file
-    // is tested, not the 22 px one.
+    // One QIcon per name for the life of the process, so every caller shares its cache key. The
+    // files are looked up once, on the first call for a name: a drawing in either size is enough
+    // for an icon, and a name without any is cached as a null icon and is not checked again.
     static QHash<QString, QIcon> made;
     auto it = made.constFind(name);
     if (it != made.constEnd()) return *it;
     QIcon icon;
-    if (QFile::exists(ResourceFile(name, kDesignSizes[0]))) {
-        icon = QIcon(new SetIconEngine(name));
+    const QList<int> designs = DrawnSizes(name);
+    if (!designs.isEmpty()) {
+        icon = QIcon(new SetIconEngine(name, designs));
         Registry().insert(icon.cacheKey(), name);
     }
     made.insert(name, icon);
